The messages page of the gallery only demonstrates messages that wait for a tap, and the progress bar. A message that closes by itself after some seconds, which Modal also offers, cannot be tried there. Please add a button for one beside the restart button, which may become narrower for it. The hint below should then say correctly which messages a tap closes.

Modal's draw takes a number of seconds as its second argument: a negative one waits for a tap, a positive one waits that long and then calls onClose. The constants on this page name only UNTIL_TAPPED for that argument, and the only duration among them is PROGRESS_SECONDS, which goes to time() under a message drawn with drawTimed. So the gallery leaves out a message without a progress bar that goes away without any action from the user. That is a behaviour someone choosing a message style would want to see before using it.

The panel is 240 pixels high, and the present rows leave no room for another button row: the restart button covers y 152 to 196, and the hint starts at 206 and ends at 232. Squeezing all the rows would move every button for the sake of one. I prefer to share the restart row. The restart button keeps its left edge at 8 and shrinks from 304 to 210 pixels, so it ends at 218. The new button starts at 224 and is 88 wide, so it ends at 312, where the row ends today. The 6 pixels between them match the gap between the paired buttons above. The label "Restart, with progress" probably still fits at its present size, but that is worth a look on the panel.

The new message uses draw with BOXED_NOTE and three seconds, not drawTimed followed by time(). The latter pair draws a progress bar, disables touch and never calls onClose, and the page already demonstrates it. With draw, onClose must be set even though nobody taps, because draw calls it at the end of the wait too. Setting it to redrawPage brings the page back, since a message does not erase itself.

The hint claims that a tap anywhere closes a message. That is already untrue of the restart message, where time() ignores touches, and it would be untrue of the new one as well. I therefore word it to speak of the upper four buttons, which are exactly the ones above the restart row. The widget enum must stay in step with the array, so the new name goes between PROGRESS and HINT, just as its row does, and HINT moves from index 5 to 6. The callback is set after preparePage, like the others.

A touch at (160, 174) starts the progress message today and still does, since 160 lies between 8 and 218. A touch at (260, 174) also starts it today; with the new layout it opens the timed note, which stays for three seconds and then gives way to the page. A touch at x 221 in that row lands in the gap and does nothing. A test should pin down these three points, and also that the page is drawn again after the timed note without any tap.

@@ -4,20 +4,23 @@
 namespace {
 
 // Each name indexes widgets[], so the enum's order must match the array's rows.
-enum { NOTE, WARNING, BIG_NOTE, BIG_WARNING, PROGRESS, HINT };
+enum { NOTE, WARNING, BIG_NOTE, BIG_WARNING, PROGRESS, TIMED, HINT };
 Widget widgets[] = {
     {wType.kind0, 8, 48, 0, 0, 0, 149, 44, 20, 1, L"Note"},
     {wType.kind0, 163, 48, 0, 0, 0, 149, 44, 20, 1, L"Warning"},
     {wType.kind0, 8, 100, 0, 0, 0, 149, 44, 20, 1, L"Large note"},
     {wType.kind0, 163, 100, 0, 0, 0, 149, 44, 20, 1, L"Large warning"},
-    {wType.kind9, 8, 152, 0, 0, 0, 304, 44, 20, 1, L"Restart, with progress"},
-    {wType.kind7, 8, 206, 0, 0, 0, 304, 26, 17, 1, L"A tap anywhere closes a message."},
+    {wType.kind9, 8, 152, 0, 0, 0, 210, 44, 20, 1, L"Restart, with progress"},
+    {wType.kind0, 224, 152, 0, 0, 0, 88, 44, 20, 1, L"Timed"},
+    {wType.kind7, 8, 206, 0, 0, 0, 304, 26, 17, 1, L"A tap anywhere closes the upper four."},
 };
 Screen page(L"Messages");
 
-// These name the numbers handed to Modal: types 1 to 4 as draw's first argument, -1 as its second
-// argument for a message that waits for a tap, and the seconds that the progress message runs.
-enum { BOXED_NOTE = 1, BOXED_WARNING = 2, FULL_NOTE = 3, FULL_WARNING = 4, UNTIL_TAPPED = -1, PROGRESS_SECONDS = 5 };
+// These name the numbers handed to Modal: types 1 to 4 as draw's first argument; as its second
+// argument -1 for a message that waits for a tap, or the seconds that the timed note stays; and the
+// seconds that the progress message runs.
+enum { BOXED_NOTE = 1, BOXED_WARNING = 2, FULL_NOTE = 3, FULL_WARNING = 4 };
+enum { UNTIL_TAPPED = -1, TIMED_NOTE_SECONDS = 3, PROGRESS_SECONDS = 5 };
 
 void showNote() {
     Modal message;
@@ -66,6 +69,17 @@
     redrawPage();
 }
 
+// This one needs no tap: draw returns after TIMED_NOTE_SECONDS, and calls onClose then as it does
+// after a tap.
+void showTimedNote() {
+    Modal message;
+    message.setLine1(L"This message");
+    message.setLine2(L"closes by");
+    message.setLine3(L"itself.");
+    message.onClose = redrawPage;
+    message.draw(BOXED_NOTE, TIMED_NOTE_SECONDS);
+}
+
 } // namespace
 
 // preparePage links the widgets into the page's list first. The callbacks are set afterwards.
@@ -76,6 +90,7 @@
     widgets[BIG_NOTE].callback = showLargeNote;
     widgets[BIG_WARNING].callback = showLargeWarning;
     widgets[PROGRESS].callback = showProgress;
+    widgets[TIMED].callback = showTimedNote;
 }
 
 void showMessages() {
